The opening comment of the temporary-file tests says that removal copes with folders of any depth, stops past its bound, and that an ending signal during an overwrite in place waits for the overwrite, also in a process with threads. No test here checks the bound, a tree too deep for one path name, or the waiting signal. A regression there could leave plain text behind or cut a file in half unnoticed. Please cover these promises, including deep folders left by dead runs or held by a live run that a signal ends.

The opening comment of this test file makes three promises that go beyond sweeping: removal works at any depth, it stops past its bound, and an ending signal in the middle of an overwrite in place waits. After the instantiation of SweepTest, though, both namespaces close and the file ends. Nothing there calls the removal directly or makes a hold on the signals, so the comment describes coverage that is missing.

These promises matter because their failures are quiet. A removal that gives up on a deep tree leaves plain text in the private area, and one that ignores its bound can run for a very long time. A signal that slips through a hold leaves a file half old and half new. None of these would show in a sweep over a folder two levels deep.

The module's internal header already gives me what I need for removal. RemoveFolderTree takes an open parent folder, a name and a bound, and it is documented to follow no link, to hold at most two descriptors at any depth, and to return ENOTEMPTY when the bound was reached. Calling it directly lets me use a bound of 10. Going through SweepPrivateArea would mean making more than kMaxRemovedEntries entries, which is 100000, just to see it stop.

For depth I want a tree that defeats an implementation working with whole path names. A chain of 3000 folders, each named "d", adds 6000 characters to the path, which is past the usual Linux limit of 4096. The test cannot build such a chain by full name either, so MakeChain goes down with mkdirat and openat, closes each outer descriptor as it goes, and puts a file in the last folder.

Depth alone does not catch an implementation that keeps one descriptor per level, because a generous limit on open files could hide it. So the depth test finds the lowest free descriptor with dup, lowers the soft RLIMIT_NOFILE to that number plus 8, runs the removal, and restores the old limit before it checks the result. If the lowest free descriptor is 5, the limit becomes 13. Two descriptors fit comfortably, while 3000 do not. I leave room above the documented two so that the test does not depend on a descriptor that a library call holds for a moment.

The bound needs care at its edge. The documentation says that at most `bound` entries are gone through, the folder's own included, and also that ENOTEMPTY means the bound was reached. A tree of exactly `bound` entries could be read either way, so I do not test that size. I test trees clearly larger than the bound and check only what follows from both sentences.

Take the wide tree as an example: a folder with 40 files is 41 entries. With a bound of 10, the call must return ENOTEMPTY, and at least 31 entries must still be there. The narrow tree is a chain of 40 folders with one file at the bottom, which makes 42 entries with the top folder, so at least 32 must remain. I do not require that anything was removed, since going down a chain may use up the bound before anything can go. A second call with the default bound must then finish the work, which shows that a stopped removal leaves a tree that can still be removed.

Two smaller removal cases belong beside these. A FIFO is a classic trap, because opening one for reading waits for a writer; a folder that holds a FIFO and a link leading nowhere must still go away completely. The other case passes a name that is itself a link to a folder elsewhere. What the call returns there is not spelled out, so I ignore the result and check only that the file behind the link survives.

The same chain is useful in the sweep as well. A new private-area case puts it into a folder named as the module names its own, and expects the sweep to remove that one folder and count it once. For the live run, I put the chain into the folder that the helper holds before the signal comes. At present that case returns the entries just as the helper made them. With the chain inside, SIGTERM has to clear a tree that cannot be reached by one path name, so "with all they hold" is tested with real content.

The signal cases need a process of their own, because a correct result is that the process dies. A plain fork is tempting, but the module starts its signal thread once per process. If something had already started that thread in the test process, a forked child would probably inherit the record of it without the thread. GoogleTest's threadsafe death tests run the executable again for the one test, so the child starts clean, and KilledBySignal(SIGTERM) states the expected end exactly.

The order of events has to be visible from outside. The child writes "first half, " to standard error, sends itself SIGTERM, waits 200 milliseconds and writes "second half". If the hold works, the output contains "first half, second half" and the process ends by SIGTERM. If the hold fails, the signal acts during the pause and the second part is missing. Writing to standard error also avoids a temporary folder in the child, which a killed process could not clean up.

There are four arrangements. One thread overwrites alone; one overwrites while another thread is idle; one has a hold within a hold, where the inner one goes first; and two threads each have a hold, where the first to go is not the last. In the nested case the second half is written after the inner hold is gone, so an implementation that releases the signal too early is caught. In the two-thread case both holds exist before the signal is sent, because a hold made after an ending signal was taken is documented to wait for the end.

Every arrangement calls TakeEndingSignals before it starts a thread, as main() is meant to. After its hold, each thread waits up to 30 seconds and then exits with status 1, so a signal that was lost becomes a failed check and not a hang. I use SIGTERM only: an interrupt or hang-up may be ignored in the environment that runs the tests, and the module deliberately leaves an ignored signal ignored.

The product code stays as it is, and the existing sweep checks keep their expectations. Besides the new cases, the opening comment should say that removal needs only a few descriptors, since that is now tested. The main cost is building three chains of 3000 folders, which should be modest on an ordinary file system, though that still has to be checked on the slowest machines that run these tests.

@@ -4,21 +4,26 @@
 // in another user's folder); in the private area, temporary folders with all they hold.
 // Live runs are real processes holding real entries, also in another pid namespace; a
 // signal that ends one removes its entries. Removal goes through folders of any depth in
-// bounded work, and stops past its bound; an ending signal in the middle of an overwrite in
-// place waits for it, in a process with threads too.
+// bounded work and with few descriptors, and stops past its bound; an ending signal in the
+// middle of an overwrite in place waits for it, in a process with threads too.
 #include "quorvane/tempfile.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <thread>
 
 #include "build_path.h"
@@ -37,6 +42,9 @@
 using qvtest::WriteBytes;
 
 constexpr int kNobody = 65534;
+
+// So many folders within each other that no path name reaches the last ("/d" for each).
+constexpr int kDeep = 3000;
 
 bool Exists(const std::string& path) { return fs::exists(fs::symlink_status(path)); }
 
@@ -142,6 +150,26 @@
     if (fs::is_directory(fs::symlink_status(path)) == folders) chosen.push_back(path);
   }
   return chosen;
+}
+
+// Makes `depth` folders, each within the one before, in the folder `top`, and a file in the
+// last. Each is made from within the one before, since a path name may not reach it.
+void MakeChain(const std::string& top, int depth) {
+  int folder = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  for (int i = 0; i < depth && folder != -1; ++i) {
+    int inner = -1;
+    if (::mkdirat(folder, "d", 0700) == 0) {
+      inner = ::openat(folder, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    ::close(folder);
+    folder = inner;
+  }
+  EXPECT_NE(folder, -1) << "the folders in " << top << " could not be made";
+  if (folder == -1) return;
+  const int file = ::openat(folder, "last.txt", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  EXPECT_NE(file, -1);
+  if (file != -1) ::close(file);
+  ::close(folder);
 }
 
 std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -179,6 +207,8 @@
                     EXPECT_TRUE(run.started);
                     const auto entries = HeldEntries(t.dir_.path());
                     EXPECT_EQ(entries.size(), 2u);
+                    // The signal that ends the run has a deep folder to remove.
+                    for (const auto& folder : Only(entries, true)) MakeChain(folder, kDeep);
                     return Arranged{entries, {}, {run.pid}, {}};
                   }},
         SweepCase{"LiveRunInAnotherPidNamespace", true,
@@ -255,6 +285,14 @@
                     return Arranged{{}, KilledRunsEntries(t, t.dir_.path()), {}, {}};
                   },
                   true},
+        SweepCase{"DeadRunsFolderDeeperThanAPathNameReaches", false,
+                  [](SweepTest& t) {
+                    const auto folder = t.dir_.file("quorvane-fedcba9876543210");
+                    fs::create_directory(folder);
+                    MakeChain(folder, kDeep);
+                    return Arranged{{}, {folder}, {}, {}};
+                  },
+                  true},
         SweepCase{"DeadRunsFolderWithAllItHoldsButNotWhereItsLinksLead", false,
                   [](SweepTest& t) {
                     const auto folder = t.dir_.file("quorvane-0123456789abcdef");
@@ -270,5 +308,185 @@
                   true}),
     [](const auto& info) { return info.param.name; });
 
+// How many entries the tree at `folder` has, the folder's own included.
+std::ptrdiff_t CountEntries(const std::string& folder) {
+  return 1 + std::distance(fs::recursive_directory_iterator(folder),
+                           fs::recursive_directory_iterator());
+}
+
+// The removal of one folder, "tree", in a folder that is open.
+class RemovalTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    parent_ = ::open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_NE(parent_, -1);
+    fs::create_directory(folder_);
+  }
+  void TearDown() override {
+    if (parent_ != -1) ::close(parent_);
+  }
+
+  // The tree, of `entries` entries, outlasts a removal of at most 10 of them, which says
+  // so; a removal with the usual bound then finishes the work.
+  void ExpectStopPastTheBound(std::ptrdiff_t entries) {
+    constexpr int kBound = 10;
+    ASSERT_EQ(CountEntries(folder_), entries);
+    EXPECT_EQ(detail::RemoveFolderTree(parent_, "tree", kBound), ENOTEMPTY);
+    ASSERT_TRUE(Exists(folder_));
+    EXPECT_GE(CountEntries(folder_), entries - kBound);
+    EXPECT_EQ(detail::RemoveFolderTree(parent_, "tree"), 0);
+    EXPECT_FALSE(Exists(folder_));
+  }
+
+  qvtest::TempDir dir_;
+  qvtest::TempDir elsewhere_;
+  const std::string folder_ = dir_.file("tree");
+  int parent_ = -1;
+};
+
+TEST_F(RemovalTest, GoesToAnyDepthWithFewDescriptors) {
+  MakeChain(folder_, kDeep);
+  const auto beside = dir_.file("beside.txt");
+  WriteBytes(beside, "plain\n");
+  // Room for a few descriptors above the lowest free one, far fewer than the tree is deep.
+  const int lowest = ::dup(parent_);
+  ASSERT_NE(lowest, -1);
+  ::close(lowest);
+  struct rlimit usual {};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &usual), 0);
+  struct rlimit few = usual;
+  few.rlim_cur = static_cast<rlim_t>(lowest) + 8;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &few), 0);
+  const int result = detail::RemoveFolderTree(parent_, "tree");
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &usual), 0);
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(Exists(folder_));
+  EXPECT_TRUE(Exists(beside));
+}
+
+TEST_F(RemovalTest, StopsPastItsBoundInAWideFolder) {
+  for (int i = 0; i < 40; ++i) WriteBytes(folder_ + "/" + std::to_string(i), "plain\n");
+  ExpectStopPastTheBound(41);
+}
+
+TEST_F(RemovalTest, StopsPastItsBoundInADeepFolder) {
+  MakeChain(folder_, 40);
+  ExpectStopPastTheBound(42);
+}
+
+TEST_F(RemovalTest, TakesAPipeAndALinkThatLeadsNowhere) {
+  // Opening the pipe to read would wait for a writer that never comes.
+  ASSERT_EQ(::mkfifo((folder_ + "/pipe").c_str(), 0600), 0);
+  fs::create_symlink(elsewhere_.file("missing"), folder_ + "/link");
+  EXPECT_EQ(detail::RemoveFolderTree(parent_, "tree"), 0);
+  EXPECT_FALSE(Exists(folder_));
+}
+
+TEST_F(RemovalTest, LeavesTheFolderThatALinkInItsPlaceLeadsTo) {
+  const auto outside = elsewhere_.file("keep.txt");
+  WriteBytes(outside, "someone's\n");
+  fs::create_directory_symlink(elsewhere_.path(), dir_.file("link"));
+  // Whatever it says of the link itself, it must not go where the link leads.
+  (void)detail::RemoveFolderTree(parent_, "link");
+  EXPECT_TRUE(Exists(outside));
+}
+
+// An overwrite in place, told on standard error: a signal comes after its first half, and
+// has time to end the process before the second.
+void FirstHalfThenSignal() {
+  std::fputs("first half, ", stderr);
+  ::kill(::getpid(), SIGTERM);
+}
+
+void SecondHalf() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  std::fputs("second half\n", stderr);
+}
+
+// Waits for the signal to end the process; one that never acts shows as an exit.
+void AwaitTheEnd() {
+  std::this_thread::sleep_for(std::chrono::seconds(30));
+  ::_exit(1);
+}
+
+void OverwriteInOneThread() {
+  TakeEndingSignals();
+  {
+    EndingSignalsHeld held;
+    FirstHalfThenSignal();
+    SecondHalf();
+  }
+  AwaitTheEnd();
+}
+
+void OverwriteBesideAnIdleThread() {
+  TakeEndingSignals();
+  std::thread(AwaitTheEnd).detach();
+  {
+    EndingSignalsHeld held;
+    FirstHalfThenSignal();
+    SecondHalf();
+  }
+  AwaitTheEnd();
+}
+
+void OverwriteWithAHoldWithinAHold() {
+  TakeEndingSignals();
+  {
+    EndingSignalsHeld outer;
+    {
+      EndingSignalsHeld inner;
+      FirstHalfThenSignal();
+    }
+    SecondHalf();
+  }
+  AwaitTheEnd();
+}
+
+// Both threads hold the signals before one comes; the hold that goes first is not the last.
+void OverwriteWithHoldsInTwoThreads() {
+  TakeEndingSignals();
+  std::atomic<bool> holding{false};
+  std::atomic<bool> signalled{false};
+  std::thread([&holding, &signalled] {
+    {
+      EndingSignalsHeld held;
+      holding = true;
+      while (!signalled) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      SecondHalf();
+    }
+    AwaitTheEnd();
+  }).detach();
+  {
+    EndingSignalsHeld held;
+    while (!holding) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    FirstHalfThenSignal();
+    signalled = true;
+  }
+  AwaitTheEnd();
+}
+
+struct HoldCase {
+  const char* name;
+  void (*overwrite)();
+};
+
+class HeldSignalDeathTest : public testing::TestWithParam<HoldCase> {};
+
+TEST_P(HeldSignalDeathTest, EndsTheRunOnlyAfterTheOverwrite) {
+  // The case runs in a fresh process, where the module has started no thread yet.
+  testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  EXPECT_EXIT(GetParam().overwrite(), testing::KilledBySignal(SIGTERM),
+              "first half, second half");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Overwrites, HeldSignalDeathTest,
+    testing::Values(HoldCase{"InOneThread", OverwriteInOneThread},
+                    HoldCase{"BesideAnIdleThread", OverwriteBesideAnIdleThread},
+                    HoldCase{"WithAHoldWithinAHold", OverwriteWithAHoldWithinAHold},
+                    HoldCase{"WithHoldsInTwoThreads", OverwriteWithHoldsInTwoThreads}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace quorvane
